The test that checks that a failing operation is not mistaken for a time-out spells out the same try/catch and flag bookkeeping twice, once for an operation with a value and once for one without. The second check is only sound because the shared flag is reset by hand in between. Make the test state each expectation directly, with the same two cases and the same strictness, so that it is easy to read and extend.

FailureIsNotATimeout makes one claim about two operations: when the raced operation throws, with_timeout passes the std::runtime_error on to the caller. The present body says this in two nearly identical blocks. Each one awaits with_timeout inside a try, sets `thrown` in the catch, and checks `thrown` afterwards. The void case also defines its failing coroutine as a lambda in the middle of the call, so the one line that differs between the blocks is hard to find.

The shared flag is the fragile part. After the first block `thrown` is true, and only the line `thrown = false;` keeps that value from leaking into the second check. If someone copies a block for a third case and forgets the reset, the new EXPECT_TRUE passes even when nothing is thrown. I therefore want each check to get its own answer, with no state carried from one to the next.

gtest's EXPECT_THROW looks like the obvious replacement, but it does not suit a co_await here. The macro wraps its statement in machinery of its own, and I would rather not depend on how that behaves inside a coroutine. A small coroutine, throws_runtime_error, does the job: it takes an awaitable, awaits it in a try, and returns true from the catch or false when the await completes normally. It has to be a template, because with_timeout gives an std::optional<int> for fail_now() and a bool for the void operation. The void failure becomes a named coroutine, fail_now_void, next to fail_now. I keep the two separate rather than making fail_now a template, since two short functions are plainer than a co_return that has to work for void as well.

The meaning of the checks must not shift. The catch still names const std::runtime_error&, so an exception of an unrelated type still escapes from the test body instead of being counted as a pass. The awaitable is taken by value and moved into the co_await, so the helper's frame owns it for the whole wait. That std::move is why I include <utility> directly. Both limits remain 10s, which leaves the timer no realistic chance to win against an operation that throws as soon as it runs.

Take with_timeout(fail_now(), 10s). Today the exception reaches the catch, `thrown` becomes true and the check passes; with the helper the same exception makes it return true, and the check passes too. Now suppose with_timeout wrongly returned std::nullopt for that failure. Today `thrown` stays false and EXPECT_TRUE(thrown) fails; with the helper the await completes, the result is false, and the expectation fails in the same way. The void case behaves alike with a wrongly returned false, and its outcome no longer depends on what the first case left behind. The test itself is the thing being tidied, so it needs no further test beyond these two expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace asio = boost::asio;
 using node::testing::run_async;
@@ -28,6 +29,22 @@
     co_return 0;
 }
 
+asio::awaitable<void> fail_now_void() {
+    throw std::runtime_error("boom");
+    co_return;
+}
+
+// True when awaiting `op` throws a runtime_error, false when it completes normally.
+template <typename T>
+asio::awaitable<bool> throws_runtime_error(asio::awaitable<T> op) {
+    try {
+        (void)co_await std::move(op);
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 // The race gives the operation's value when it wins and none when the timer wins.
 TEST(Race, OperationAgainstTimer) {
     run_async([]() -> asio::awaitable<void> {
@@ -41,23 +58,8 @@
 // An exception of the raced operation reaches the caller instead of reading as a time-out.
 TEST(Race, FailureIsNotATimeout) {
     run_async([]() -> asio::awaitable<void> {
-        bool thrown = false;
-        try {
-            (void)co_await with_timeout(fail_now(), 10s);
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown);
-        thrown = false;
-        try {
-            (void)co_await with_timeout([]() -> asio::awaitable<void> {
-                throw std::runtime_error("boom");
-                co_return;
-            }(), 10s);
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(co_await throws_runtime_error(with_timeout(fail_now(), 10s)));
+        EXPECT_TRUE(co_await throws_runtime_error(with_timeout(fail_now_void(), 10s)));
     });
 }
 
